When several ground-collision files are missing or damaged, Load names just the first one, so whoever repairs the data must fix one file, start again and learn of the next. A failed Load should report every bad file at once, one per line. With a single bad file the message should stay as it is, and so should which globals a failed Load publishes.

Load walks the FILE_COUNT files by one index, reads each into m_buffers[i], has clGroundColl::mapping prepare m_views[i] and then sets the global in GLOBALS. Both failure branches write the error and return false immediately, so no file after the first bad one is looked at. With incomplete data, each start reveals a single problem, although the files are independent and the loop could check the rest just as well.

The simplest remedy is to replace the returns with continue, but that alone would change more than the message. The comment above Load promises that the globals of the files before the failure stay set, and it follows from the early return that the later globals are not touched. Course code or a test may probably rely on that. So once one file has failed, I read and map the remaining ones into local objects and publish none of them. The members and globals then end up exactly as the early return leaves them, and the extra work serves the report alone. I also considered publishing every good file, but that would leave a partly filled set with gaps in the middle, which nobody needs after Load has returned false.

Suppose HIT_NAME[1] cannot be opened and SHADOW_HIT_NAME[0], which is index 4, fails mapping. Today the error holds only the "cannot open" text for index 1. With the change it holds that same text, then a newline, then "ground file", the path of index 4, "is damaged:" and the reason from mapping. In both cases only the global at index 0 has been set by this call. If index 1 is the only bad file, the error is identical to today's, because the newline goes in only when an earlier reason exists.

The reasons are gathered in a local string, and *error is assigned once at the end. That keeps two present properties: a successful Load leaves *error alone, and a failed one replaces whatever the caller had in it. The local string also tells whether a file has already failed, which is safe because both branches always add non-empty text. A failed Load now takes longer, since it reads the remaining files too, but that matters little on a path where start-up cannot go on normally. A caller that displays the message has to cope with several lines; I expect that to be harmless, but the place where the game shows it should be checked.

A test should break two files, one hit and one drop shadow, and expect both paths in the message, in index order and separated by one newline. It should also pin down that the globals between and after the two bad files are still null on a fresh object, and that a single bad file gives a message without a newline.

@@ -27,6 +27,12 @@
     &bgrd_chi_HIT,         &bgrd_lon_HIT,         &bgrd_san_HIT,         &bgrd_ny_HIT,
     &bgrd_chi_drop_shadow, &bgrd_lon_drop_shadow, &bgrd_san_drop_shadow,
 };
+
+// Adds one file's reason to those collected so far, each on a line of its own.
+void AddReason(std::string* reasons, std::string const& reason) {
+    if (!reasons->empty()) *reasons += '\n';
+    *reasons += reason;
+}
 
 }  // namespace
 
@@ -86,21 +92,33 @@
     return true;
 }
 
-// Stops at the first failure. Globals of the files before it stay set, and a global is set only
-// once its view has been prepared.
+// Publishes up to the first failure; the files after it are only checked, so that the error names
+// every bad file. Globals of the files before it stay set, and a global is set only once its view
+// has been prepared.
 bool clCreateHitData::Load(std::string* error) {
+    std::string reasons;
     for (int i = 0; i < FILE_COUNT; ++i) {
         char const* const path = i < HIT_COUNT ? HIT_NAME[i] : SHADOW_HIT_NAME[i - HIT_COUNT];
+        // After a failure the file goes into these two and is dropped again.
+        std::vector<uint8_t> checkedBytes;
+        stGroundCollFile checkedView;
+        bool const failed = !reasons.empty();
+        std::vector<uint8_t>* const bytes = failed ? &checkedBytes : &m_buffers[i];
+        stGroundCollFile* const view = failed ? &checkedView : &m_views[i];
         std::string reason;
-        if (!ReadWhole(path, &m_buffers[i], &reason)) {
-            *error = reason;
-            return false;
+        if (!ReadWhole(path, bytes, &reason)) {
+            AddReason(&reasons, reason);
+            continue;
         }
-        if (!clGroundColl::mapping(m_buffers[i], &m_views[i], &reason)) {
-            *error = std::string("ground file ") + path + " is damaged: " + reason;
-            return false;
+        if (!clGroundColl::mapping(*bytes, view, &reason)) {
+            AddReason(&reasons, std::string("ground file ") + path + " is damaged: " + reason);
+            continue;
         }
-        *GLOBALS[i] = &m_views[i];
+        if (!failed) *GLOBALS[i] = view;
+    }
+    if (!reasons.empty()) {
+        *error = reasons;
+        return false;
     }
     return true;
 }
